The ticket list can go wrong without leaving a trace. When reading on through the table fails, the list ends early and looks complete. When a background copy cannot be made, or the database fails to give an answer that waited for that copy, old rows stay on screen and nobody is told. Please have these failures, and a failed search or sorted query, logged as warnings, with the database error for the query. With debug logging on, also show when such a query is answered by the database or left to the copy, and how long it took. Search text must stay out of these descriptions.

The feed gets its rows from two places, the database and an in-memory copy, and it switches between them on its own. Several of those switches happen after a failure, and at present the code gives no sign of them. Somebody looking at a list that is too short, or that still shows an earlier search, has no way to tell which path was taken.

The worst case is reading on. In fetchMore(), any result other than PartialRows::Fetch::Read leads to finishPartial() and a return value of 0. In fetchAll(), the Failed case ends the same way. The comment says that what was read stays and that the next refresh reports, but until then the list simply stops. The return value 0 carries no hint of an error.

The second case is an answer that waits for the copy. In copyFailed(), the database is asked when m_waiting is set, and the bool that refresh() returns is thrown away. copyArrived() does the same when showFromCopy() returns false. The caller that started the search got true long before, when the query was cut short, so nobody is left to report the error. The main window does check what refresh() returns, but only for the calls it makes itself.

I want a logging category for the feed rather than plain qWarning() calls. The file already builds on Qt Core, and a category lets a logging rule switch the messages on or off without touching the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The normal route of an answer is then silent unless somebody asks for it.

For the query inside refresh(), StoreResult already holds errorCode and errorMessage, so the warning takes both from there. That place is the right one, because it covers both a direct call and the two calls whose result is dropped today. A direct caller may report the same error to the user as well. One log line beside that report does no harm, and the return value stays false.

The refresh that follows a waiting answer needs a second message, because the query error alone does not say what the user sees. When refresh() fails there, the feed warns that the list keeps its earlier rows and gives their number. copyArrived() and copyFailed() share a small helper for this, so the same situation reads the same in the log whichever function meets it.

The debug messages tell how a search or sorted query ended: left to the copy after so many milliseconds, or answered by the database with so many rows. The step limit exists to keep that query short, so the time is the useful figure. I stop the timer straight after the block that runs listTickets(), before any rows are shown; otherwise the figure would mix the query with the filling of the list. Starting a QElapsedTimer on every such refresh costs next to nothing.

The search text needs care, since users type customers' details into it. The log therefore gives the search item, the option, the length of the text and the sort cell. For a search for "quiet" in item 0 with SearchOption::Contains and no sort column, the description reads "search item 0, option 0, text length 5, sort cell -1". That is enough to recognise a slow kind of search without recording whom somebody looked for. The macro evaluates its arguments only when the level is enabled, so the string is not even built by default.

Take a list that shows its first 64 rows when the next read fails. Today fetchMore() calls finishPartial() and returns 0, and the list stands at 64 rows with no message. With the change it still does both, but first logs "Reading the next rows failed: the ticket list ends after 64 rows until the next refresh." The count has to be logged before finishPartial() replaces the rows, although the number should be the same afterwards. fetchAll() gives the same warning with "the remaining rows" in place of "the next rows". Its CutShort case is not a failure, because the copy brings the rest, so it gets only a debug message.

Now take a search that waits while 250 rows of an earlier search are shown, and suppose that the copy fails and then the database fails too. Today both events pass in silence. Afterwards the log holds three warnings: no copy could be made and an answer waits for it, the refresh failed with its error code and message, and the ticket list keeps 250 earlier rows. If the database answers instead, only the first warning appears, and the rows are shown as they are now.

Two smaller points belong in copyArrived(). When the copy does not begin with the rows already read, the list is filled again from the copy, which can look like a jump on screen, so a debug message gives the number of rows compared. When the copy cannot answer a search at all, the fallback to the database is logged at debug level too. Neither is an error. In copyFailed() I log before emitting copyAttemptEnded(), because a slot connected to that signal could start a refresh and change m_waiting before the message describes it.

Control flow, signals and return values must stay exactly as they are, and the existing feed tests should confirm that. A new test could install a Qt message handler, make a page read fail, and check for one warning that carries the number of rows shown. Another could run a search with the category's debug level on and check that the text's length appears in the output while the text itself does not. It remains to be checked that stopping the copy at quit does not arrive as a failure; from its description it probably does not, and otherwise a normal exit would log a needless warning.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <functional>
@@ -14,6 +16,36 @@
 namespace wc {
 
 namespace {
+// The feed's log. Failures are warnings; where an answer comes from is told at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTicketFeed, "wc.tickets.feed", QtInfoMsg)
+
+// A search as the log tells it. Its text may be a customer's data: only the length is
+// given.
+QString searchForLog(int searchItem, const QString& text, SearchOption option, int sortCell)
+{
+    return QStringLiteral("search item %1, option %2, text length %3, sort cell %4")
+        .arg(searchItem)
+        .arg(int(option))
+        .arg(text.size())
+        .arg(sortCell);
+}
+
+// Reading on failed: the rows shown so far stand as the whole list.
+void logListCutOff(const char* reading, int rowsShown)
+{
+    qCWarning(lcTicketFeed) << "Reading" << reading << "failed: the ticket list ends after" << rowsShown
+                            << "rows until the next refresh.";
+}
+
+// An answer that waited for the copy came from neither the copy nor the database. The
+// caller that asked for it was told of no failure.
+void logEarlierRowsKept(int rowsShown)
+{
+    qCWarning(lcTicketFeed) << "The answer that waited for the copy failed: the ticket list keeps" << rowsShown
+                            << "earlier rows.";
+}
+
 // Rows of the first query: a screen and a half of the list.
 constexpr int kFirstRows = 64;
 // Rows read per step while the user scrolls before the copy is there.
@@ -225,6 +257,8 @@
     const bool mayWait = !current && m_copy->busy();
     StoreResult<TicketList> r;
     bool cutShort = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         std::optional<Database::StepLimit> limit;
         if (mayWait)
@@ -232,13 +266,23 @@
         r = store.listTickets(searchItem, text, option);
         cutShort = limit && limit->reached();
     }
+    const qint64 queryMs = timer.elapsed();
     if (cutShort) {
+        qCDebug(lcTicketFeed).noquote() << "Refresh" << m_refreshes << "left to the copy after" << queryMs << "ms:"
+                                        << searchForLog(searchItem, text, option, sortCell());
         m_waiting = true;
         return true;
     }
-    if (r.failed())
+    if (r.failed()) {
+        qCWarning(lcTicketFeed).noquote() << "Refresh" << m_refreshes << "failed after" << queryMs
+                                          << "ms with database error" << r.errorCode << r.errorMessage << "-"
+                                          << searchForLog(searchItem, text, option, sortCell());
         return false;
+    }
     showRows(std::make_unique<SqlRows>(std::move(r.value), sortCell(), sortDescending()));
+    qCDebug(lcTicketFeed).noquote() << "Refresh" << m_refreshes << "answered by the database in" << queryMs
+                                    << "ms with" << rowCount() << "rows:"
+                                    << searchForLog(searchItem, text, option, sortCell());
     return true;
 }
 
@@ -264,6 +308,8 @@
             m_shown = std::move(rows);
             shown.showTheRest(*m_list->listModel());
         } else {
+            qCDebug(lcTicketFeed) << "The copy does not start with the" << k
+                                  << "rows read so far: the list is filled again from the copy.";
             showFromCopy();
         }
     } else if (m_list && (m_waiting || partial)) {
@@ -271,8 +317,10 @@
         const qint64 reselect = m_reselect;
         m_reselect = -1;
         if (!showFromCopy()) {
-            if (m_db)
-                refresh(*m_db, m_searchItem, m_text, m_option);
+            qCDebug(lcTicketFeed).noquote() << "The copy cannot answer, the database is asked:"
+                                            << searchForLog(m_searchItem, m_text, m_option, sortCell());
+            if (m_db && !refresh(*m_db, m_searchItem, m_text, m_option))
+                logEarlierRowsKept(rowCount());
         } else if (reselect >= 0) {
             m_list->selectSilently(m_shown->asCopy()->rowOf(reselect));
         }
@@ -284,10 +332,13 @@
 void TicketListFeed::copyFailed()
 {
     const CountWatch watch(*this);
+    // (Told first: what is connected to the signal may refresh the list.)
+    qCWarning(lcTicketFeed) << "No copy of the ticket list could be made;"
+                            << (m_waiting ? "an answer waits for it." : "no answer waits for it.");
     emit copyAttemptEnded();
     // The database answers what waited for the copy.
-    if (m_waiting && m_list && m_db)
-        refresh(*m_db, m_searchItem, m_text, m_option);
+    if (m_waiting && m_list && m_db && !refresh(*m_db, m_searchItem, m_text, m_option))
+        logEarlierRowsKept(rowCount());
 }
 
 // ---------------------------------------------------------------- this program's writes
@@ -450,6 +501,7 @@
     if (!partial || !m_db)
         return 0;
     if (partial->fetch(*m_db, kPageRows) != PartialRows::Fetch::Read) {
+        logListCutOff("the next rows", rowCount());
         finishPartial(); // what was read stays; the next refresh reports
         return 0;
     }
@@ -467,8 +519,10 @@
     case PartialRows::Fetch::Read:
         return takenOrNone(*partial);
     case PartialRows::Fetch::CutShort:
+        qCDebug(lcTicketFeed) << "The rows after the first" << rowCount() << "are left to the copy.";
         return 0; // the copy brings it
     case PartialRows::Fetch::Failed:
+        logListCutOff("the remaining rows", rowCount());
         break;
     }
     finishPartial();
